The paint tests never exercise the way a brush stroke is really built. They paint separate small dabs and one upright polygon, but nothing checks the rectangle that `getRect` returns for a segment, or a slanted piece painted with a picture. A wrong corner order, width or midpoint would go unnoticed here, although drawing activities depend on it.

Please cover the geometry of a slanted segment. Also cover a bent stroke of dabs and segments, which should show one continuous picture in its layer and leave the area beside it untouched. The existing checks must all stay.

The paint manager has two halves that a stroke needs together. `imageFill` gives a shape its part of the picture, and `getRect` supplies the rectangle for the piece between two brush positions. The tests cover the first half with dabs of radius 4 and with one polygon whose corners are (-60, -30), (60, -30), (60, 30) and (-60, 30). That polygon is upright and written by hand, so `getRect` plays no part in it.

That leaves a real gap. If `getRect` swapped two corners, used the full width where it should use the half width, or returned one end as the centre, every present check would still pass. The midpoint matters as much as the corners, because a picture fill is offset by the shape's position in its layer. A piece placed at the wrong centre would therefore be in the wrong place and show the wrong part of the picture.

I want two kinds of check, because each catches what the other misses. A numeric test of the returned segment pins the geometry exactly and needs no rendering. A pixel test of a whole stroke shows that the geometry and the fill agree once they are drawn. The pixel test alone would tolerate a width that is slightly off, and the numeric test alone would say nothing about the picture.

For the numeric test I take a segment from (10, 20) to (40, 60) with a half width of 5. Its direction is (30, 40), so it is 50 long and the expected centre is (25, 40). The present tests make no such call, so they give no verdict on it. With the new test, a centre of (10, 20) fails at once, and so does an end edge of length 5, because the expected length is 10.

The header promises corners at start plus w·n, end plus w·n, end minus w·n and start minus w·n, but it does not say which of the two unit normals n is. I do not want the test to fix a choice that the interface leaves open. So I check that corners 1 and 4 average to the start and corners 2 and 3 to the end, that both end edges are 10 long, and that the start edge is perpendicular to (30, 40). I also check that going from corner 1 to corner 2 is exactly (30, 40). Together these determine the rectangle up to the side on which it begins, and they still reject a crossed corner order.

The stroke goes from (-60, -50) to (20, 10) and then to (65, -50), with a half width of 20. Both segments are slanted and have different centres, (-20, -20) and (42.5, -20), so neither piece is centred on the layer's origin. At 5 times its size the 40 by 30 picture covers 200 by 150 units, and the whole stroke stays inside that area. No probe therefore depends on the fill repeating beyond the picture's edges.

I choose the probes so that each one says something specific. The point (12, -10) is about 21.5 units from the bend, so the dab of radius 20 there does not reach it, but it is 11.2 units from the first segment's line and thus inside that piece. It must be green, because it is right of and above the layer's origin. If the picture were split at each piece's own centre, the same point would be left of and below the split of the second piece, (42.5, -20), which also covers it and is laid over the first, and would come out blue.

The point (20, 24) does the opposite job. It lies on the outside of the bend, past the end of the first segment and before the start of the second, so only the dab covers it. It must be yellow like the rest of its quadrant, which shows that a dab and the pieces around it join into one picture. The other probes take red and blue from the first segment and green from the second.

I also want to know that the stroke does not paint beyond its width. I read the pixel at (-50, 50) in the layer after the layer is emptied and before the stroke is laid, and I compare it with the same pixel afterwards. This avoids assuming a background colour, which these tests do not otherwise state.

The stroke follows the polygon in the same test. The picture, the scale of 5 and the layer at (600, 400) are already set up there, and the polygon part already begins by calling `removeAll` on the layer. A separate test would repeat that setup for no gain in coverage. The segment geometry needs neither a harness nor a picture, so it becomes its own test.

The dabs already use a local `Probe` type and a loop that turns layer coordinates into screen points. The stroke needs the same thing, so I move the type to the top of the namespace and put the loop in a helper that takes the layer and a label. The helper adds the layer's own `x` and `y` where the loop has 600 and 400, which are the same values here. The eight dab probes, their colours and the tolerance stay as they are, and a failure message still starts with "dab at". The explicit polygon checks are readable as written, so I leave them alone.

When I build a piece, I pass its corners relative to `seg.centre` and place the polygon at that centre. `Polygon` centres itself on the bounds of its vertices, and for a rectangle that point is the segment's midpoint, so the drawn piece lies exactly where the quad says. The tolerance for the geometry is 1e-9, since only rounding in the normal should separate the results from the exact values. The only new include is `<cmath>`, for `std::hypot`, and the opening comment has to mention strokes and the segment's rectangle too.

@@ -1,9 +1,12 @@
 // The paint: a picture's size measured or given, a colour filling plainly, and
 // shapes anywhere in a layer showing, by pixels, the part of one picture drawn
-// at the scale about the layer's origin that lies under them.
+// at the scale about the layer's origin that lies under them, also when dabs and
+// segments join into a stroke; and the rectangle laid around a segment.
 #include "app/game/paintManager.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/files.h"
 #include "engine/texture.h"
@@ -14,6 +17,7 @@
 namespace paint = app::paintManager;
 using engine::BaseDir;
 using engine::Color;
+using engine::Point;
 namespace display = engine::display;
 
 constexpr std::uint32_t kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff,
@@ -35,6 +39,19 @@
     EXPECT_NEAR(c.r, r, 0.05) << where;
     EXPECT_NEAR(c.g, g, 0.05) << where;
     EXPECT_NEAR(c.b, b, 0.05) << where;
+}
+
+// A point in a layer and the colour it should show.
+struct Probe {
+    double x, y;
+    Color c;
+};
+
+void expectProbes(testsupport::Harness& h, const engine::Group& layer,
+                  const std::vector<Probe>& probes, const std::string& what) {
+    for (const auto& p : probes)
+        expectColor(h.pixelAt(layer.x + p.x, layer.y + p.y), p.c.r, p.c.g, p.c.b,
+                    what + " at " + std::to_string(p.x) + "," + std::to_string(p.y));
 }
 
 TEST(PaintManager, APictureIsMeasuredOnlyWhenItsSizeIsNotGiven) {
@@ -80,10 +97,7 @@
     layer->y = 400;
     paint::setFill(paint::ImagePaint{"q.png", BaseDir::Documents}, 40, 30);
     paint::setScale(5);
-    struct Probe {
-        double x, y;  // in the layer
-        Color c;
-    } probes[] = {
+    const std::vector<Probe> probes = {
         {-50, -40, {1, 0, 0}},   {50, -40, {0, 1, 0}},   {-50, 40, {0, 0, 1}},
         {50, 40, {1, 1, 0}},     {-95, -70, {1, 0, 0}},  {95, 70, {1, 1, 0}},
         {-10, 30, {0, 0, 1}},    {10, -30, {0, 1, 0}},
@@ -93,9 +107,7 @@
         auto c = display::newCircle(layer.get(), p.x, p.y, 4);
         paint::imageFill(*c);
     }
-    for (const auto& p : probes)
-        expectColor(h.pixelAt(600 + p.x, 400 + p.y), p.c.r, p.c.g, p.c.b,
-                    "dab at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    expectProbes(h, *layer, probes, "dab");
     layer->removeAll();
     auto quad = display::newPolygon(layer.get(), 20, 10, {{-60, -30}, {60, -30}, {60, 30}, {-60, 30}});
     paint::imageFill(*quad);
@@ -104,6 +116,50 @@
     expectColor(h.pixelAt(600 + 10, 400 - 10), 0, 1, 0, "polygon top right");
     expectColor(h.pixelAt(600 - 20, 400 + 20), 0, 0, 1, "polygon bottom left");
     expectColor(h.pixelAt(600 + 60, 400 + 30), 1, 1, 0, "polygon bottom right");
+    layer->removeAll();
+    // A bent stroke as the activities lay it: a dab at each point, a segment between two.
+    const Color bare = h.pixelAt(600 - 50, 400 + 50);
+    const double half = 20;
+    const std::vector<Point> stroke = {{-60, -50}, {20, 10}, {65, -50}};
+    for (size_t i = 0; i < stroke.size(); ++i) {
+        auto dab = display::newCircle(layer.get(), stroke[i].x, stroke[i].y, half);
+        paint::imageFill(*dab);
+        if (i == 0) continue;
+        const auto seg = paint::getRect(stroke[i - 1], stroke[i], half);
+        std::vector<Point> corners;
+        for (size_t k = 0; k < seg.quad.size(); k += 2)
+            corners.push_back({seg.quad[k] - seg.centre.x, seg.quad[k + 1] - seg.centre.y});
+        auto piece = display::newPolygon(layer.get(), seg.centre.x, seg.centre.y, corners);
+        paint::imageFill(*piece);
+    }
+    // Only a segment covers the first four points, only the dab at the bend the last.
+    expectProbes(h, *layer,
+                 {{-40, -35, {1, 0, 0}},
+                  {12, -10, {0, 1, 0}},
+                  {-10, 8, {0, 0, 1}},
+                  {50, -30, {0, 1, 0}},
+                  {20, 24, {1, 1, 0}}},
+                 "stroke");
+    expectColor(h.pixelAt(600 - 50, 400 + 50), bare.r, bare.g, bare.b, "beside the stroke");
+}
+
+TEST(PaintManager, ASegmentsRectangleLiesEvenlyAboutItsLine) {
+    const Point from{10, 20}, to{40, 60};
+    const auto seg = paint::getRect(from, to, 5);
+    const auto& q = seg.quad;
+    EXPECT_NEAR(seg.centre.x, 25, 1e-9);
+    EXPECT_NEAR(seg.centre.y, 40, 1e-9);
+    // Corners 1 and 4 lie on either side of the start, 2 and 3 of the end.
+    EXPECT_NEAR((q[0] + q[6]) / 2, from.x, 1e-9);
+    EXPECT_NEAR((q[1] + q[7]) / 2, from.y, 1e-9);
+    EXPECT_NEAR((q[2] + q[4]) / 2, to.x, 1e-9);
+    EXPECT_NEAR((q[3] + q[5]) / 2, to.y, 1e-9);
+    // Twice the half width across, square to the line, and as long as it.
+    EXPECT_NEAR(std::hypot(q[0] - q[6], q[1] - q[7]), 10, 1e-9);
+    EXPECT_NEAR(std::hypot(q[2] - q[4], q[3] - q[5]), 10, 1e-9);
+    EXPECT_NEAR((q[0] - q[6]) * 30 + (q[1] - q[7]) * 40, 0, 1e-9);
+    EXPECT_NEAR(q[2] - q[0], 30, 1e-9);
+    EXPECT_NEAR(q[3] - q[1], 40, 1e-9);
 }
 
 }  // namespace
